Hot keys on X11 can stop working when the X server is slow to answer at the wrong moment. If the connection stays up but the server does not reply in time while the grabs are being renewed, that renewal is given up for good. The shortcuts then stay dead, or stay tied to NumLock's old modifier, until some later keyboard change or reconnection. A renewal missed this way should be made up for once the server answers again, without the user doing anything. The log should not blame a refusal when the server merely failed to reply.

`regrab` is the only place where existing grabs are renewed, and it gets one chance per trigger. It clears `regrabQueued_`, and if `connection_.isUsable()` is false it returns. For a lost connection that is fine, because a reconnection queues a regrab of its own. But `isUsable` also requires that the server answers, while `isAlive` only says that the connection is up. When the server is silent on a live connection, no reconnection follows, so the renewal is simply forgotten.

The same loss can happen further down. `prepare` has to ask the server where NumLock is, and if that answer does not come in time the earlier mask is probably kept. The test after it compares `numLockMask_` with `previousNumLock`, finds them equal, and returns as if only key symbols had changed. In the loop, each registration is ungrabbed before `grab` is tried, so a reply that times out there leaves the shortcut with no grab at all. The warning then says the server refused the key, which is not what happened.

Take a control shortcut and NumLock moving from Mod2 (0x10) to Mod3 (0x20) while the server stalls. If `isUsable` returns false, the present code returns with `numLockMask_` still 0x10, and the grabs stay on the old modifier after the server recovers. With the new code, `isAlive` is true, so another `regrab` is due 500 ms later. Once the server answers, that run reads 0x20, sees that it differs from 0x10, and renews the grabs.

To recognise a stall in the middle of the work I use `connection_.faults().unanswered`, which counts the replies given up on and exists so that a caller can tell whether something went wrong during its own use. I take its value after the `isUsable` check and compare it after `prepare` and again after the loop. If it goes from 4 to 5 during `prepare`, the run cannot be trusted and is repeated. The status from `grab` alone would not do, because `serverFailure` also covers a real refusal, and repeating that every half second would be pointless.

There is a trap in stopping after a half-finished `prepare`. One request may time out and a later one still succeed, so `numLockMask_` could already hold 0x20 while the grabs on the server carry 0x10. The next run would then take 0x20 as `previousNumLock`, see no change and skip the renewal. I therefore put the previous mask back before leaving, which also keeps it in step with the grabs that are still held. The connection comparison needs no such care: after a reconnection the grabbed lists should be empty, so `allGrabbed` is false and forces the renewal.

In the loop I keep going after a time-out instead of breaking off. Every registration then ends up either with fresh grabs or with an empty list, and one empty list is enough for the next run to renew everything. Breaking off would leave some registrations on old masks, and if the one that failed were unregistered during the pause, nothing would reveal them. The refusal warning is kept for the case where the counter has not moved.

The retry uses a single-shot timer with `context_` as receiver, so it dies with the service just as the queued call does. It shares `regrabQueued_`, which means there is at most one pending run; if a regrab was queued meanwhile, that one serves instead. The price is that a keyboard change or reconnection during the pause waits for the timer, at most 500 ms. Retrying at once through the event loop would spin while the server is silent. I still have to check that `isUsable` is cheap while the server is silent.

A test should suspend the server, trigger a renewal, resume it and expect the shortcut to fire without a further keyboard change. A second one should move NumLock during the stall and check the shortcut with NumLock on. A third should have another client hold the key and confirm that the warning appears and no retry follows.

@@ -5,7 +5,8 @@
  * ungrab releases only those. prepare runs once per connection generation to set up XKB and find
  * NumLock's modifier. Mapping or keyboard changes and reconnections queue a regrab on the main
  * loop through context_, which renews grabs only when NumLock moved, the connection changed or
- * some grab is missing.
+ * some grab is missing. A regrab that a live server does not answer in time is tried again after a
+ * pause.
  */
 #include "platform/x11/X11HotKeyService.h"
 
@@ -15,11 +16,13 @@
 #include "platform/x11/X11Xkb.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace tilmora {
@@ -42,6 +45,8 @@
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 // The core X error code that grab treats as the key being already grabbed by another client.
 constexpr std::uint8_t badAccess = 10;
+// The pause before a regrab that the server did not answer is tried again.
+constexpr std::chrono::milliseconds regrabRetryInterval{500};
 
 // Maps registration bits to an X mask, e.g. 0x1000|0x0200 gives Control|Shift; bits outside the
 // table are dropped.
@@ -207,13 +212,34 @@
 
 void X11HotKeyService::regrab() {
     regrabQueued_ = false;
+    const auto tryAgainLater = [this] {
+        // A regrab queued in the meantime does the same work, and sooner.
+        if (regrabQueued_) {
+            return;
+        }
+        regrabQueued_ = true;
+        QTimer::singleShot(regrabRetryInterval, &context_, [this] { regrab(); });
+    };
     if (!connection_.isUsable()) {
+        // A lost connection queues a regrab when it comes back; a silent server does not.
+        if (connection_.isAlive()) {
+            tryAgainLater();
+        }
         return;
     }
     // Read before prepare(), which overwrites preparedGeneration_ and numLockMask_.
     const bool sameConnection = preparedGeneration_ == connection_.generation();
     const std::uint16_t previousNumLock = numLockMask_;
+    // Grows when a reply is given up on, which tells silence from a refusal below.
+    const std::uint64_t unanswered = connection_.faults().unanswered;
     prepare();
+    if (connection_.faults().unanswered != unanswered) {
+        // The grabs still held carry the previous mask, and the next attempt has to notice if
+        // NumLock moved away from it.
+        numLockMask_ = previousNumLock;
+        tryAgainLater();
+        return;
+    }
     const bool allGrabbed =
         std::all_of(registrations_.begin(), registrations_.end(),
                     [](const auto& entry) { return !entry.second.grabbed.empty(); });
@@ -228,10 +254,15 @@
     // keeps an empty grabbed list, so handleEvent ignores it.
     for (auto& [handle, registration] : registrations_) {
         ungrab(registration);
-        if (grab(registration) != HotKeyStatus::success) {
+        if (grab(registration) != HotKeyStatus::success &&
+            connection_.faults().unanswered == unanswered) {
             qCWarning(lcX11) << "the X server refused hot key" << registration.id
                              << "again; it stays inactive";
         }
+    }
+    // A grab without an answer left its registration empty, so the next attempt renews them all.
+    if (connection_.faults().unanswered != unanswered) {
+        tryAgainLater();
     }
 }
 
